Qt's own texts stay in English for language files whose names differ only slightly from the ones we recognise. A file called "Swedish" or "Turkce" gets no Qt translation although "Svenska" and "Türkçe" are known. "English (US)" fails because of its region, and "PT-br" fails where file names are case-sensitive. Please recognise the English name of every language already in the table, the missing unaccented spellings, a region in parentheses after the name, and two-letter codes in any case, with or without a two-letter region. The reported code should be spelled as Qt spells it. Unknown names must still give an empty code.

CodiceLinguaQt lowers the trimmed name, compares it for equality with each entry of kNomi, and returns that entry's code if esiste can load it. A name that matches no entry is tried as a code in the case in which it was written. Both steps are strict, so a small variation in a file name is enough to lose the translation. The user then sees a program in one language with message box buttons in Qt's English.

The table has the first gap. It holds "svenska", "suomi" and "türkçe", but only some languages also have their English names, such as "italian" and "german". A file called "Swedish" therefore falls through to the code step, where Qt has no file of that name. The accented names "slovenčina", "català" and "türkçe" also lack a plain spelling, which people often use in file names. These are data gaps, so I fill them with data: English names for the languages that lack them, and three unaccented spellings.

I consider deriving the names from QLocale instead of extending the table. That would bring in many languages for which Qt ships no base translation, and the choices already made in the table, such as "norsk" leading to "nb", would still need exceptions. A table row is easier to check, and esiste still decides whether the code is usable, so an entry without a matching file does no harm.

The second gap is the region. "English (US)" is a natural name for a language file, but the equality test compares "english (us)" with "english" and fails. Listing every combination in the table would never end. I prefer to drop the parenthesis before the lookup, in a helper called senzaRegione. It acts only when the name ends with a closing parenthesis and contains a space followed by an opening one, so a name without that form passes through unchanged.

Dropping the region loses information, and I accept that. "Português (Portugal)" now resolves through the same entry as plain "Português", which should be Brazilian Portuguese. The bare name already gets that translation, so the longer name behaves like the shorter one instead of falling back to English. Someone who needs a particular region can still name the file by its code, because the region of a code is kept.

The third gap is the case of codes. The present lines turn a hyphen in the third place into an underscore and leave the letters alone. For "PT-br" the result is "PT_br", and esiste asks for "qtbase_PT_br". Qt's file is "qtbase_pt_BR", so on a case-sensitive file system the load fails and the function returns "". With formaCodice the same input becomes "pt_BR", which loads wherever Qt's Brazilian file is installed. For "English (US)" the present result is likewise "", while the new lines reduce it to "English", find "english" in the table and return "en".

formaCodice has to be careful about what it rewrites. It touches a name only if the name has exactly two characters, or has a hyphen or underscore in the third place. The first two letters go to lower case, and whatever follows the separator goes to upper case only if it is two characters long. A longer suffix, such as the script in "zh-Hans", keeps its case, as it does now. "Klingon" has neither form, so it comes back unchanged, fails in esiste and still gives "".

One difference is visible to callers. On a case-insensitive file system "DE" probably loads already, and the function returns "DE"; from now on it returns "de". QTranslator also shortens a name at its underscores when the full one is missing, so "de_at" may load the plain German file and come back as written; it now comes back as "de_AT". I think the uniform spelling is right, because the result is meant to be Qt's code and should not depend on how the user typed the file name.

ApplicaTraduzioniQt needs no change of its own. It passes LinguaCorrente() to CodiceLinguaQt and loads by the code it gets back, so the callers at start and in the menu benefit without calling anything new. The current language name itself must stay as it is, because it also names the ".lng" file. For that reason the shortened name lives only in a local variable of CodiceLinguaQt, and nothing writes it back. The comment at the top of the file describes the order of the steps, so it has to mention the region and the case.

The tests already pin "Italiano", "English", "Deutsch", "fr", "Klingon" and the empty name, and these should keep their results. I would add "German (Austria)" giving "de", "English (US)" giving "en", and "FR" giving "fr", since they need only translations that the existing checks already rely on. "Klingon (Qo)" should give "", which shows that removing the parenthesis does not make an unknown language known. Checks for "PT-br" or "Swedish" are useful too, but they depend on the installed Qt having those files, so they should first make sure that "pt_BR" or "sv" itself resolves.

@@ -1,7 +1,8 @@
 /*
  * Maps a language file's name to the code of a Qt translation and installs that translation. A
- * name is first matched against a table of spellings, then taken as a code, and a code counts only
- * if a qtbase file for it loads from Qt's translation folder. The installed translator is owned by
+ * name loses a region in parentheses at its end and is matched against a table of spellings; failing
+ * that, it is taken as a code and put into the case of Qt's file names. A code counts only if a
+ * qtbase file for it loads from Qt's translation folder. The installed translator is owned by
  * a function-local static, so it outlives its installation and can be removed at the next change.
  */
 #include "services/TraduzioniQt.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Language files named in their own language, and the code of Qt's
+// Language files named in their own language or in English, and the code of Qt's
 // translation for each.
 struct NomeCodice {
     const char* nome;
@@ -32,6 +33,10 @@
     {"dansk", "da"},      {"suomi", "fi"},      {"svenska", "sv"},      {"norsk", "nb"},        {"türkçe", "tr"},
     {"українська", "uk"}, {"slovenčina", "sk"}, {"català", "ca"},       {"galego", "gl"},       {"hrvatski", "hr"},
     {"български", "bg"},  {"italian", "it"},    {"german", "de"},       {"french", "fr"},       {"spanish", "es"},
+    {"dutch", "nl"},      {"polish", "pl"},     {"russian", "ru"},      {"czech", "cs"},        {"portuguese", "pt_BR"},
+    {"hungarian", "hu"},  {"danish", "da"},     {"finnish", "fi"},      {"swedish", "sv"},      {"norwegian", "nb"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"slovak", "sk"},       {"catalan", "ca"},      {"galician", "gl"},
+    {"croatian", "hr"},   {"bulgarian", "bg"},  {"slovencina", "sk"},   {"catala", "ca"},       {"turkce", "tr"},
 };
 
 QString cartellaTraduzioni() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -40,6 +45,31 @@
 {
     QTranslator prova;
     return !codice.isEmpty() && prova.load(QStringLiteral("qtbase_") + codice, cartellaTraduzioni());
+}
+
+// The name without a region in parentheses at its end: "English (US)" gives "English". A name of
+// any other form comes back as it is.
+QString senzaRegione(const QString& nome)
+{
+    const auto inizio = nome.indexOf(QStringLiteral(" ("));
+    if (inizio < 0 || !nome.endsWith(QLatin1Char(')')))
+        return nome;
+    return nome.left(inizio).trimmed();
+}
+
+// A code written as in Qt's file names: "DE" gives "de", "PT-br" gives "pt_BR". A name that does
+// not have the form of a two-letter code, alone or with a suffix, comes back as it is.
+QString formaCodice(const QString& nome)
+{
+    const bool conSuffisso = nome.size() > 2 && (nome[2] == QLatin1Char('-') || nome[2] == QLatin1Char('_'));
+    if (nome.size() != 2 && !conSuffisso)
+        return nome;
+    const QString lingua = nome.left(2).toLower();
+    if (!conSuffisso)
+        return lingua;
+    // Two letters are a region, in capitals; a longer suffix keeps the case it was written in.
+    const QString suffisso = nome.mid(3);
+    return lingua + QLatin1Char('_') + (suffisso.size() == 2 ? suffisso.toUpper() : suffisso);
 }
 
 std::unique_ptr<QTranslator>& installata()
@@ -52,18 +82,15 @@
 
 QString CodiceLinguaQt(const QString& lingua)
 {
-    const QString nome = lingua.trimmed().toLower();
+    const QString base = senzaRegione(lingua.trimmed());
+    const QString nome = base.toLower();
     if (nome.isEmpty())
         return {};
     for (const NomeCodice& n : kNomi)
         if (nome == QString::fromUtf8(n.nome))
             return esiste(QString::fromLatin1(n.codice)) ? QString::fromLatin1(n.codice) : QString();
-    // A file named by its code ("de", "pt_BR").
-    QString codice = lingua.trimmed();
-    // Only a hyphen in the third place becomes the underscore of Qt's file names: "pt-BR" gives
-    // "pt_BR"; the letters keep the case they were written in.
-    if (codice.size() > 2 && codice[2] == QLatin1Char('-'))
-        codice[2] = QLatin1Char('_');
+    // A file named by its code ("de", "pt_BR", "PT-br").
+    const QString codice = formaCodice(base);
     return esiste(codice) ? codice : QString();
 }
 
